The in-memory PNG puts the whole compressed image into a single IDAT chunk, whatever its size. PNG allows at most 2147483647 bytes of data in a chunk, so a very large raster that compresses poorly yields a malformed file with no message. Such images should come out as valid PNGs. Images that fit in one chunk should keep exactly the bytes they have today.

`pbm_pngbytes` hands the full deflated string to `put_chunk` under the type IDAT, and `put_chunk` writes `data.size()` through a cast to `uint32_t`. PNG limits a chunk's length to 31 bits, so the format and the code disagree once the compressed rows pass 2147483647 bytes. At one bit per pixel that takes an enormous, noisy raster, but the dimensions are plain `int` values and nothing in these lines rules it out. The caller gets a string that looks finished and is not a valid PNG.

Two sizes show the failure. With 3000000000 deflated bytes, the length field holds 3000000000, which fits in 32 bits but is over PNG's limit, so a conforming reader should reject it. With 5000000000 bytes the cast wraps and the field holds 705032704, so a reader looks for the CRC in the middle of the compressed data. When the rows are divided, the first case becomes two IDAT chunks of 2147483647 and 852516353 bytes. The second becomes three: two of 2147483647 and one of 705032706.

PNG already provides for this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the boundaries may fall anywhere. The rows can therefore still be deflated in one piece, and only the packaging changes. The alternative is to end the program with an error above the limit, but that refuses an image the format can carry. Always cutting into small chunks, as streaming writers do, would also be valid, but it would change the output for ordinary images and add 12 bytes for each extra chunk. I prefer to divide only at the limit, which libpng names `PNG_UINT_31_MAX`.

`put_chunk` takes a `const std::string&`, so passing it a part would mean copying up to 2 GB into a temporary string. Giving it a pointer and a size avoids that, and the IHDR and IEND calls follow easily; IEND passes a size of zero. The CRC is computed from the bytes just appended to `png`, so each IDAT chunk gets its own correct CRC. The comment on `pbm_pngbytes` speaks of three chunks, which stops being true for the largest images, so it needs new wording. The signature of `pbm_pngbytes` stays as it is, so the `--html` code that calls it needs no change.

The boundary matters: exactly 2147483647 bytes must stay one chunk, and one byte more must give a second chunk holding a single byte. An ordinary test can pin down that a small image still has exactly one IDAT chunk between IHDR and IEND and decodes to the same pixels. The divided case needs more than 2 GB of compressed data, plus the memory for the finished PNG beside it, so it probably suits a manual check better than the regular suite.

@@ -114,20 +114,38 @@
     out->append(bytes, 4);
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void put_chunk(std::string* png, const char* type, const std::string& data)
+// The most data a chunk may hold: PNG keeps its length within 31 bits.
+constexpr size_t max_chunk_data = PNG_UINT_31_MAX;
+
+// A chunk: its length, type and data, and the CRC of type and data. size is
+// at most max_chunk_data.
+void put_chunk(std::string* png, const char* type, const char* data, size_t size)
 {
-    put32(png, static_cast<uint32_t>(data.size()));
+    put32(png, static_cast<uint32_t>(size));
     const size_t from = png->size();
     png->append(type, 4);
-    png->append(data);
+    png->append(data, size);
     put32(png, chunk_crc(reinterpret_cast<const unsigned char*>(png->data() + from), png->size() - from));
+}
+
+// The deflated rows, in as few IDAT chunks as hold them: readers join the
+// data of consecutive ones into a single zlib stream.
+void put_image_data(std::string* png, const std::string& deflated)
+{
+    size_t done = 0;
+    while (done < deflated.size()) {
+        const size_t left = deflated.size() - done;
+        const size_t size = left < max_chunk_data ? left : max_chunk_data;
+        put_chunk(png, "IDAT", deflated.data() + done, size);
+        done += size;
+    }
 }
 
 } // namespace
 
 // A PNG in memory, made whole: the rows, each after its filter byte (none),
-// deflated in one piece, and the three chunks around them.
+// deflated in one piece, and the chunks around them: a header, the data (one
+// chunk unless it is too large for that) and the end.
 std::string pbm_pngbytes(int cols, int rows, const unsigned char* bits)
 {
     const size_t row_bytes = (static_cast<size_t>(cols) + 7) / 8;
@@ -160,8 +178,8 @@
     put32(&header, static_cast<uint32_t>(cols));
     put32(&header, static_cast<uint32_t>(rows));
     header.append("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, not interlaced
-    put_chunk(&png, "IHDR", header);
-    put_chunk(&png, "IDAT", deflated);
-    put_chunk(&png, "IEND", std::string());
+    put_chunk(&png, "IHDR", header.data(), header.size());
+    put_image_data(&png, deflated);
+    put_chunk(&png, "IEND", "", 0);
     return png;
 }
